The runway's stream tags sit in four hand-kept tables, and nothing checks them against each other. If a reciprocal end entry is given a base end tag by mistake, the program still builds, and on reading the value silently lands on the wrong end. An entry forgotten for one end is simply lost from saved situations.

Make the build fail when a runway tag is listed twice, when it clashes with the tags that frame an object, or when the two ends do not stream the same data. What is read and written today must stay exactly as it is.

The four tables, kSurvey, kPavement, kBaseEnd and kReciprocalEnd, are the only description of what a runway puts into a situation stream. ReadTag offers an incoming tag to each table in turn, and WriteTags walks the same tables in order. That sharing keeps reading and writing consistent with each other, but it also means that a slip in a table is repeated faithfully in both directions. Nothing in the tables as they stand detects such a slip.

The two end tables are the most exposed. Both point at the same CRunwayEndData members, so the compiler accepts any entry in either table, and the tag alone decides which end receives the value. The comment above kBaseEnd admits the consequence: a tag listed in both goes to the base end, because ReadTag asks that table first. The tags are also easy to confuse, since 'bemh' and 'remh' differ by one letter and the entries of one table look like copies of the other's.

Suppose the reciprocal entry for the magnetic heading carried 'bemh' instead of 'remh', on a runway with headings 90 and 270. Under the present lines this builds. Writing puts out 'bemh' with 90 and later 'bemh' with 270. On reading, both values go to the base end, which finishes at 270, while a freshly constructed reciprocal end keeps its initial 0. With the check, 'bemh' is counted once in kBaseEnd and once in kReciprocalEnd, the total is 2 instead of 1, and the build stops.

The second slip is an omission. If the 'rrvv' entry were dropped from kReciprocalEnd, the program would still build, and a reciprocal rvv of 1 would be neither written nor restored, so a new runway would read back 0. Tag uniqueness cannot catch this, because every remaining tag is still unique. What reveals it is that CRunwayEndData::rvv occurs once in the base table and not at all in the reciprocal one. So I need a second check that compares members rather than tags.

I considered replacing the two end tables with one that holds a pair of tags per member, which would make an omission impossible. However, the reciprocal end has its own order: its crossing height and displaced threshold come before the glide path angle, whereas the base end has them after it. A single table would either change the order of lines in written streams or need an extra ordering column, and the labels differ per end as well. Keeping the tables and checking them leaves the stored form alone.

A check at run time, for instance on the first read, would be a poorer choice. It would cost something in every run and report to a user a mistake that only a programmer can make. The entries consist of constants: a tag, a label and a pointer to member held in a std::variant, whose equality comparison is usable in constant expressions. Declaring the arrays constexpr therefore lets static_assert do the whole job, and reading and writing still receive the same arrays with the same contents.

For the tags, each one must occur exactly once in the four tables taken together, which covers a repeat within one table as well as one across two tables. I also refuse 'bgno' and 'endo'. An unclaimed tag goes on to the base class, and CStreamableObject::ReadTag is what answers those two. If a table claimed 'endo', the runway would treat its own end tag as a field and read past it.

For the members, the comparison has to run in both directions. Finding each base member exactly once in the reciprocal table still accepts an additional reciprocal entry; the opposite direction catches that. Together they also reject a member listed twice in one end table. The check deliberately ignores order, so the reciprocal end keeps its own sequence. It does not prove that a tag is paired with the right member: if 'reth' and 'remh' swapped their targets, both checks would still pass, and so would a round trip, so comparing the value written under each tag with the member it names remains the proof for that.

The tables as they stand satisfy both conditions: their tags are all different, and the two ends list the same eleven members. Nothing changes at run time, so a test should write a 'levl' stream for a runway with a nonzero pcn and different values at its two ends, read it back and compare every field, and confirm that the order of tags is unchanged. The compile-time conditions are tested by every build. The comments over the tables need to change too, because the one on kBaseEnd describes a duplicate as something that could happen quietly, which will no longer be true.

@@ -11,8 +11,9 @@
 // of tags, labels and targets. ReadTag offers an incoming tag to each table in turn and hands an
 // unclaimed one to the base class. WriteTags lets the base class write first and then walks the
 // same tables in order. Two tables aim at the runway itself and two at its end blocks, so an entry
-// added to a table is both read and written.
-const STagField<CRunway> kSurvey[] = {
+// added to a table is both read and written. The tables are constexpr so that the checks below
+// them run while this file compiles.
+constexpr STagField<CRunway> kSurvey[] = {
     {'leng', "---- runway length (to nearest foot) ----", &CRunway::length},
     {'widt', "---- runway width (to nearest foot) ----", &CRunway::width},
     {'sfct', "---- runway surface type ----", &CRunway::surfaceType},
@@ -20,7 +21,7 @@
 };
 
 // Written only for a runway with a pavement classification number.
-const STagField<CRunway> kPavement[] = {
+constexpr STagField<CRunway> kPavement[] = {
     {'rpcn', "---- runway pavement classifcation number (PCN) ----", &CRunway::pcn},
     {'rpty', "---- runway pavement type ----", &CRunway::pavementType},
     {'rsst', "---- runway pavement subgrade strength ----", &CRunway::subgradeStrength},
@@ -28,8 +29,9 @@
 };
 
 // Both end tables point at the same CRunwayEndData members, so the tag alone tells which end a
-// value belongs to. A tag listed in both would go to the base end, which ReadTag asks first.
-const STagField<CRunwayEndData> kBaseEnd[] = {
+// value belongs to. ReadTag asks the base end first, so a tag listed in both would never reach the
+// reciprocal end; the checks below the tables refuse that.
+constexpr STagField<CRunwayEndData> kBaseEnd[] = {
     {'beid', "---- base end ID ----", &CRunwayEndData::identifier},
     {'bemh', "---- base end magnetic heading ----", &CRunwayEndData::magneticHeading},
     {'beth', "---- base end true heading ----", &CRunwayEndData::trueHeading},
@@ -43,8 +45,8 @@
     {'brvv', "---- base end runway visibility value equipment (RVV) ----", &CRunwayEndData::rvv},
 };
 
-// The reciprocal end's fields, in its own order.
-const STagField<CRunwayEndData> kReciprocalEnd[] = {
+// The reciprocal end's fields: the same members as the base end's, in its own order.
+constexpr STagField<CRunwayEndData> kReciprocalEnd[] = {
     {'reid', "---- reciprocal end ID ----", &CRunwayEndData::identifier},
     {'remh', "---- reciprocal end magnetic heading ----", &CRunwayEndData::magneticHeading},
     {'reth', "---- reciprocal end true heading ----", &CRunwayEndData::trueHeading},
@@ -57,6 +59,52 @@
     {'rrvr', "---- reciprocal end runway visual range equipment (RVR) ----", &CRunwayEndData::rvr},
     {'rrvv', "---- reciprocal end runway visibility value equipment (RVV) ----", &CRunwayEndData::rvv},
 };
+
+// How many entries of a table have the tag.
+template <class Table>
+constexpr int countTag(const Table& fields, uint32_t tag)
+{
+    int count = 0;
+    for (const auto& field : fields) {
+        if (field.tag == tag) ++count;
+    }
+    return count;
+}
+
+// Whether each tag of a table stands once in the four tables together and is not one of the
+// framing tags, which have to reach the base class.
+template <class Table>
+constexpr bool hasOwnTags(const Table& fields)
+{
+    for (const auto& field : fields) {
+        if (field.tag == 'bgno' || field.tag == 'endo') return false;
+        const int count = countTag(kSurvey, field.tag) + countTag(kPavement, field.tag) +
+                countTag(kBaseEnd, field.tag) + countTag(kReciprocalEnd, field.tag);
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Whether each member of one end table stands exactly once in the other, in any order.
+template <class Table, class OtherTable>
+constexpr bool membersStandIn(const Table& fields, const OtherTable& others)
+{
+    for (const auto& field : fields) {
+        int count = 0;
+        for (const auto& other : others) {
+            if (other.member == field.member) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(hasOwnTags(kSurvey), "each survey tag is listed once and frames no object");
+static_assert(hasOwnTags(kPavement), "each pavement tag is listed once and frames no object");
+static_assert(hasOwnTags(kBaseEnd), "each base end tag is listed once and frames no object");
+static_assert(hasOwnTags(kReciprocalEnd), "each reciprocal end tag is listed once and frames no object");
+static_assert(membersStandIn(kBaseEnd, kReciprocalEnd) && membersStandIn(kReciprocalEnd, kBaseEnd),
+              "both runway ends stream the same members, each once");
 
 }  // namespace
 
